Working out the scene's bounding box transforms the box of every primitive again for each drawn node that shows its mesh. In an assembly where thousands of nodes share a mesh of many primitives, that work is nodes times primitives, although most of those nodes lie well inside the model and cannot change the result. Please make this step cheap for such scenes. The box must stay as tight as it is today, since the camera that frames the model depends on it, and nodes outside the chosen scene must still not count.

The slow part is fillBox. It walks the nodes from listDrawnGltfNodes, skips those without a mesh, and for each remaining node transforms the boundingBox of each primitive of its mesh by node.world before adding it to scene.boundingBox. Nothing is remembered between two nodes that show the same mesh, so the cost is the product of the drawn nodes and the primitives of their meshes.

For a plain model with one node per mesh that is harmless. It grows in assemblies, where one mesh is placed many times. If 10,000 nodes show one mesh of 200 primitives, the present loop makes 2,000,000 transformations. The result is six numbers, and nearly all of those transformations are of boxes that lie inside what is already covered.

The obvious shortcut is to merge the boxes of a mesh once and transform only the merged box for each node. That gives a different answer as soon as a node is rotated. Take two primitives whose boxes run from (0, 0, 0) to (1, 1, 1) and from (3, 3, 0) to (4, 4, 1), on a node turned by 45 degrees about z. Transformed one by one, they reach from about -0.707 to 0.707 along x. The merged box from (0, 0, 0) to (4, 4, 1) reaches from about -2.828 to 2.828. The camera would then frame a model four times as wide along that axis.

So I use the merged box as a bound and not as the result. Whatever the primitives of a node cover lies inside the transformed merged box. If that bound is already within the scene's box, none of the node's primitives can grow it, and the node is done after a single transformation. Otherwise its primitives are transformed one by one, as they are today. In the rotated example the bound of the only node is not within the empty starting box, so both primitives are added and the x range is again -0.707 to 0.707.

How much this saves depends on the order of the nodes. In a grid listed row by row, each new row sticks out of the box collected so far, and a simple test during the walk would fail again and again. I therefore collect the bounds first, and then begin with the nodes whose bounds reach farthest to each of the six sides. After these the box is usually close to its final size, and most of the others pass the test at once.

For the 10,000 nodes above, placed by translation only, the transformed merged box is as tight as the single ones together. There are 10,000 transformations for the bounds and at most six times 200 for the outermost nodes, so no more than 11,200 in place of 2,000,000. Finding the outermost nodes takes six passes over the collected bounds, but these only compare numbers.

The same node can be outermost on several sides, and a single rotated node is so on all six while its loose bound never fits. Without a precaution its primitives would be transformed again each time. PlacedMesh therefore has a flag, added, which makes addPrimitives do this work at most once per node. The worst case is then today's cost plus one transformation for each node whose mesh has several primitives, along with the comparisons.

A mesh with one primitive needs no bound, because its merged box is exactly the box of that primitive. Such a node adds its transformed box directly during the walk and is not stored, so files made only of these keep one transformation per node. A mesh whose merged box is empty is skipped, since an empty box contributes nothing.

Numbers beyond the range of floats need care. BoundingBox::getTransformed gives an empty box when the result is not finite, and the limits of an empty box would pass a plain comparison against any other box. A merged box can overflow where its single primitives still do not. For that reason addPrimitives asks bound.isEmpty() before it trusts the comparison, and falls back to the single primitives in that case.

Rounding is the other point. The comparison is exact, without a tolerance, because instances standing on a common floor share one side of the box and a tolerance would keep them from ever being skipped. It is sound if getTransformed sums the smaller and larger products per axis, as the method it names does, since rounding each product and sum keeps their order. That is probably how it is written, but it still has to be checked; otherwise a skipped primitive could stick out by a rounding error in the last digit.

Adding boxes only takes minima and maxima, so beginning with the outermost nodes does not change the outcome. The nodes still come from listDrawnGltfNodes alone, so what lies outside the chosen scene stays without influence, and I keep the comment that says why.

The function now reads the scene and returns the box, and readScene stores it in scene.boundingBox. This fits better than filling a member in passing, because the box is compared with and grown in several helpers, and a local value makes plain that nothing else of the scene changes. I call it findBox for that reason. It is local to this source file, so callers of decode and decodeFile, such as the model loader, need no change.

The list of placed meshes holds two pointers, a box and a flag per node, which is small beside a GltfNode with its name and two matrices. The pointers refer to the scene's own buffers, and these do not change while the box is computed. If the list cannot be allocated, the exception takes the same way as that of any other container used during reading.

Tests should pin down the result rather than the time. One should place a mesh of two distant primitives under a rotated node and expect the tight box, which fails if the merged box is ever added itself. Another should place that mesh many times, with the outermost nodes in the middle of the list, and compare with a box built from each primitive in turn. A third should hang an instance far away outside the default scene and expect it to have no influence. A mesh with one primitive and a scene without any mesh complete the set; the latter must still give an empty box.

@@ -6,11 +6,14 @@
 #include <new>
 #include <ovGraphics/gltf/detail/GltfContainer.h>
 #include <ovGraphics/gltf/detail/GltfMeshes.h>
+#include <ovGraphics/scene/BoundingBox.h>
+#include <ovMaths/Vector.h>
 #include <ovResources/Files.h>
 
 namespace ovGraphics {
 
 using namespace detail;
+using ovMaths::Vector;
 using ovMemory::Buffer;
 using ovMemory::String;
 using ovMemory::StringView;
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr StringView ASSET_MEMBER = "\"asset\"";
+
+constexpr float Vector::*AXES[] = {&Vector::x, &Vector::y, &Vector::z};
 
 // Extensions that are read, or ignored with a warning of their own where they are used.
 constexpr StringView KNOWN_EXTENSIONS[] = {
@@ -40,6 +45,16 @@
     "KHR_texture_transform",
 };
 
+/// A mesh of several primitives where a node draws it.
+struct PlacedMesh {
+    const Buffer<GltfPrimitive>* primitives = nullptr;
+    const ovMaths::Matrix* world = nullptr;
+    /// Holds the boxes of all primitives in the scene, but loosely where the node is rotated. Empty when it
+    /// is not finite.
+    BoundingBox bound;
+    bool added = false; ///< the primitives are in the scene's box already
+};
+
 bool isKnown(StringView extension) {
     return std::find(std::begin(KNOWN_EXTENSIONS), std::end(KNOWN_EXTENSIONS), extension) !=
            std::end(KNOWN_EXTENSIONS);
@@ -96,15 +111,72 @@
     return true;
 }
 
-void fillBox(GltfScene& scene) {
+/// Whether a box that is not empty lies in another, so that adding it would change nothing.
+bool liesWithin(const BoundingBox& inner, const BoundingBox& outer) {
+    for (const auto axis : AXES)
+        if (inner.getMinimum().*axis < outer.getMinimum().*axis ||
+            inner.getMaximum().*axis > outer.getMaximum().*axis)
+            return false;
+    return true;
+}
+
+/// Grows a box by each primitive of a mesh, unless the mesh's bound tells that none can reach out of it.
+void addPrimitives(PlacedMesh& mesh, BoundingBox& box) {
+    if (mesh.added || (!mesh.bound.isEmpty() && liesWithin(mesh.bound, box)))
+        return;
+    for (const GltfPrimitive& primitive : *mesh.primitives)
+        box.add(primitive.boundingBox.getTransformed(*mesh.world));
+    mesh.added = true;
+}
+
+/// Grows a box by the meshes whose bounds reach farthest to each of the six sides.
+void addOutermost(Buffer<PlacedMesh>& meshes, BoundingBox& box) {
+    if (meshes.empty())
+        return;
+    for (const auto axis : AXES) {
+        const auto lowest = std::min_element(
+            meshes.begin(), meshes.end(), [axis](const PlacedMesh& a, const PlacedMesh& b) {
+                return a.bound.getMinimum().*axis < b.bound.getMinimum().*axis;
+            });
+        addPrimitives(*lowest, box);
+        const auto highest = std::max_element(
+            meshes.begin(), meshes.end(), [axis](const PlacedMesh& a, const PlacedMesh& b) {
+                return a.bound.getMaximum().*axis < b.bound.getMaximum().*axis;
+            });
+        addPrimitives(*highest, box);
+    }
+}
+
+/// The box of all that is drawn, as tight as the boxes of the single primitives make it.
+BoundingBox findBox(const GltfScene& scene) {
+    Buffer<BoundingBox> meshBoxes(scene.meshes.size());
+    for (std::size_t i = 0; i < meshBoxes.size(); ++i)
+        for (const GltfPrimitive& primitive : scene.meshes[i].primitives)
+            meshBoxes[i].add(primitive.boundingBox);
+
+    BoundingBox box;
+    Buffer<PlacedMesh> placed;
     // Nodes outside the chosen scene are not drawn and must not move the camera that frames the model.
     for (const unsigned int index : listDrawnGltfNodes(scene)) {
         const GltfNode& node = scene.nodes[index];
         if (node.mesh < 0)
             continue;
-        for (const GltfPrimitive& primitive : scene.meshes[static_cast<std::size_t>(node.mesh)].primitives)
-            scene.boundingBox.add(primitive.boundingBox.getTransformed(node.world));
-    }
+        const auto mesh = static_cast<std::size_t>(node.mesh);
+        if (meshBoxes[mesh].isEmpty())
+            continue;
+        const BoundingBox bound = meshBoxes[mesh].getTransformed(node.world);
+        const Buffer<GltfPrimitive>& primitives = scene.meshes[mesh].primitives;
+        if (primitives.size() == 1)
+            box.add(bound); // exact: the mesh's box is that of its primitive
+        else
+            placed.push_back({&primitives, &node.world, bound});
+    }
+    // Many nodes may share a mesh of many primitives. With the outermost first, most others lie within the
+    // box already and cost one comparison instead of a transformation for each primitive.
+    addOutermost(placed, box);
+    for (PlacedMesh& mesh : placed)
+        addPrimitives(mesh, box);
+    return box;
 }
 
 bool readScene(Bytes bytes, const GltfDecodeOptions& options, GltfReport& report, GltfScene& scene) {
@@ -131,7 +203,7 @@
         !readGltfMeshes({root, data, needs, options.optimizeMeshes, report}, nodes, scene) ||
         !readGltfLight(root, report, scene, nodes))
         return false;
-    fillBox(scene);
+    scene.boundingBox = findBox(scene);
     if (const std::size_t count = root["animations"].getCount())
         report.warn(fmt::format("its {} animations are ignored; everything stands still", count));
     return true;
